The tests for small results read whole on the session's own connection cover only the plain course of a result that has since grown past its first rows: it is read to its end, or its rest fails. Please also cover:

- a row count around the read buffer
- a grown result that is closed, destroyed or searched again before its rest is read
- the session's own commit or rollback meanwhile
- a search made during a pending change
- data sets read again together
- a search after an incomplete one
- a few more operations right after a small result

Lost rows or a transaction left open there would go unnoticed today. All existing checks must stay.

The tests here guard two promises. A small result read again leaves every session idle, and a result that has grown past its first rows reads its rest from the same moment, holding only one read-only transaction. The second promise is the fragile one, because between the first ten rows and the rest there is a stretch of time in which the user can do anything. The present test of a grown result lets another user delete and update rows in that stretch and then reads to the end with all 40 rows. That is the orderly course, and it is the one least likely to break.

What is missing is the disorderly course. A user who searches, sees the first rows and closes the window never reads the rest. DataSet promises that the cursor's transaction lasts until the result is fully read or closed, but no test takes the "closed" half of that promise for a grown result. If the close forgot the reading connection, a transaction would stay open on the server while every present check still passed.

So I want a test that opens a grown result and gives it up in three ways: by close(), by destroying the data set and by searching again for a few rows. In each case no session of the test's application name may remain "idle in transaction". For all three I wait with waitUntil instead of asking once. Session says that a cursor's close may have to wait for a running statement, and the server also shows the new state a moment after it is asked. The promise is that the transaction ends, not that it has ended by the time close() returns.

The second gap is the session's own change. Session states that a commit or rollback leaves a cursor on a reading connection alone. The present grown test has only the other session writing, so a fault in how data sets react to the end of their own session's transaction would not show. I update row 20 on the session itself, fetch ten more rows while that change is pending, then end the transaction and read the rest.

With the new lines, fetchMore(10) gives 10 and row 20 still reads "name 20", because the rest comes from the moment of the first rows. After last() the ids run from 1 to 40. The database itself holds "name 20" after the rollback and "own" after the commit. The rollback has to come first in the loop: if the commit came first, the second round would start with "own" already in the table and the expected name would be wrong.

The opposite case matters as well. When the change is pending before the search, the result has to see it, so it is read in the change's transaction and must not take the path for idle sessions. I change rows 3 and 20, search up to 7 and expect "pending" in row 3 with the session still in its transaction. Then I search up to 40, commit while the rest is unread and read on. Row 20 must say "pending" whether it is read before or after the commit, so the check does not depend on when exactly the statement is declared again.

The read buffer is 10 rows, and the present tests use results well below it or well above it. An off-by-one error would show at 10 and 11, where the question is whether more rows follow. I run 9, 10 and 11, each after a small search, call last() and require the exact number of rows and the exact ids. For 11 this means ten rows and then one more; for 10 it means that asking for more finds nothing and does not mark the result as incomplete. I do not pin how many rows are there before last() in these cases, because that is the implementation's choice at the boundary.

reopenTogether needs its own case. Session's shared read gives up when one of its statements has more rows than its first fetch, and each statement is then opened on its own. I read two data sets again together, first with 6 and 7 rows and then with 4 and 40. The second round is the interesting one: the small data set must hold exactly 1 to 4, and the large one must be partial and then complete at 40. A fallback that mixed up the results or left a transaction behind would fail there.

The table of things that may follow a small result is the natural place for the smaller cases. It already opens seven rows, runs one use and checks that nothing is idle in a transaction. I add a read-only statement, a statement run as a change that changes nothing, a fetch when nothing is left, a refresh and a close. Session says that executeChange leaves no transaction open when nothing is pending, so that entry can also ask transactionBlockOpen() directly. These entries do not write to the table, so the later entry that expects "name 1" after its rollback is not disturbed.

The test of a rest that cannot be read ends with the session idle and the table's 50 rows counted. It does not say what happens when the user searches again. DataSet says that a result is incomplete until it is opened again, so I open the same data set with n at 5, a range whose rows every connection can read. I expect five rows, incomplete() false and no new message. Clearing told before that search makes the last check meaningful, because it still holds the earlier text.

Several of these tests need the same pieces. The present code builds the expected list of ids by hand in two places, with a QStringList named expected and a loop up to n or up to 40. A small helper in the fixture gives the same text, for example "1,2,3" for 3, and both places compare against it with the same strictness. Reading the name of one row by first() and moveBy(19) becomes a helper as well, since the new tests ask for rows 3 and 20. The comparison with "name 20" stays.

A third helper prepares the grown state: a search for 5 rows, then one for more, with checks that ten rows are there, the result is not fully fetched and exactly one transaction is held. Without those checks a test of an early close could pass because there was nothing to close. I do not use this helper in the present grown test, since that one stops at once with ASSERT when the state is wrong, and a helper that returns a value can only use EXPECT.

I considered calling openCursor and readTogether on Session directly, which would show which path was taken. That would tie the tests to the route instead of the outcome, and the data set is what the program's windows use. I also avoid counting reading connections, because how long an idle one is kept is a setting of its own. Rows, names, transactions and the message to the user are what must hold.

Each new expectation rests on what DataSet and Session promise in their headers, so the program itself should need no change. The comment at the top describes what the file covers, so it gains a sentence about a result given up early and about the session's own change. The cost is a few more observer connections per run, since every question about pg_stat_activity opens its own session, and that is acceptable for these few cases.

@@ -2,7 +2,8 @@
 // connection: the session is idle as soon as the rows are there. When the result has grown past
 // its first rows since, the rest is read from the same moment of the database as the first rows,
 // holding only a read-only transaction; when that cannot be had, the rows read stay and the user
-// is told the result is incomplete.
+// is told the result is incomplete. Closed or searched again before its rest is read, it gives
+// that transaction back; a change of the session's own meanwhile does not touch the rest.
 #include "DataSetTestSupport.h"
 #include "db/DbError.h"
 
@@ -39,6 +40,29 @@
     return selectInt(*observer, QStringLiteral("select count(*) from pg_stat_activity where application_name = '%1'"
                                                " and state = '%2'")
                                     .arg(app, QString::fromLatin1(state)));
+  }
+  // A search that was small the time before and now has more rows than its first ten, the rest
+  // not read yet.
+  std::unique_ptr<DataSet> grownUpTo(int n) {
+    auto ds = upTo();
+    openUpTo(*ds, 5);
+    openUpTo(*ds, n);
+    EXPECT_EQ(ds->recordCount(), 10);
+    EXPECT_FALSE(ds->allFetched());
+    EXPECT_EQ(sessionsIn("idle in transaction"), 1);
+    return ds;
+  }
+  // What idsRead gives when every row up to n is there once and in order.
+  static QString idsUpTo(int n) {
+    QStringList ids;
+    for (int i = 1; i <= n; ++i) ids << QString::number(i);
+    return ids.join(u',');
+  }
+  // The name read for an id; the ids start at 1 without a gap.
+  QString nameRead(DataSet& ds, int id) {
+    ds.first();
+    ds.moveBy(id - 1);
+    return ds.fieldByName(QStringLiteral("name")).asString();
   }
   QString idsRead(DataSet& ds) {
     QStringList ids;
@@ -84,6 +108,12 @@
       {"rollback", [&] { session->rollback(); }},
       {"several statements at once", [&] { session->executeRaw("select 1; select 2"); }},
       {"connection check", [&] { EXPECT_TRUE(session->checkConnection()); }},
+      {"read-only statement", [&] { EXPECT_EQ(session->executeReadOnly("select 1").rowCount(), 1); }},
+      {"a change that changes nothing",
+       [&] {
+         EXPECT_EQ(session->executeChange("select 1").rowCount(), 1);
+         EXPECT_FALSE(session->transactionBlockOpen());
+       }},
       {"rows one by one",
        [&] {
          int rows = 0;
@@ -95,6 +125,18 @@
          openUpTo(*ds, 3);
          EXPECT_EQ(idsRead(*ds), QStringLiteral("1,2,3"));
        }},
+      {"asked for more rows",
+       [&] {
+         EXPECT_EQ(ds->fetchMore(10), 0);
+         EXPECT_EQ(ds->recordCount(), 7);
+         EXPECT_FALSE(ds->incomplete());
+       }},
+      {"refresh",
+       [&] {
+         ds->refresh();
+         EXPECT_EQ(idsRead(*ds), idsUpTo(7));
+       }},
+      {"close", [&] { ds->close(); }},
       {"change rolled back",
        [&] {
          session->execute(change);
@@ -121,6 +163,28 @@
   EXPECT_EQ(idsRead(*ds), QStringLiteral("1,2,3,4,5,6,7"));
 }
 
+// While a change is pending the search is read in the change's transaction and sees it, also in
+// the rows read after the commit.
+TEST_F(WholeResultTest, SearchAgainDuringAChangeSeesTheChange) {
+  auto ds = upTo();
+  openUpTo(*ds, 5);
+  exec(*session, QStringLiteral("update %1 set name = 'pending' where id in (3, 20)").arg(table));
+  openUpTo(*ds, 7);
+  EXPECT_EQ(idsRead(*ds), idsUpTo(7));
+  EXPECT_EQ(nameRead(*ds, 3), QStringLiteral("pending"));
+  EXPECT_TRUE(session->inTransaction()) << "the search leaves the change pending";
+  openUpTo(*ds, 40);
+  ASSERT_FALSE(ds->allFetched());
+  session->commit();
+  ds->last();
+  EXPECT_TRUE(ds->allFetched());
+  EXPECT_FALSE(ds->incomplete());
+  EXPECT_EQ(idsRead(*ds), idsUpTo(40));
+  EXPECT_EQ(nameRead(*ds, 20), QStringLiteral("pending"));
+  EXPECT_FALSE(session->transactionBlockOpen());
+  EXPECT_EQ(sessionsIn("idle in transaction"), 0);
+}
+
 // Read again, a small result is a read the session's connection has prepared: the server parses
 // it once and executes it by name at every opening, as it does for a plain client's statements.
 TEST_F(WholeResultTest, SmallResultReadAgainIsExecutedByName) {
@@ -136,6 +200,31 @@
   EXPECT_EQ(selectInt(*session, QStringLiteral("select count(*) ") + mine), 1);
   EXPECT_GE(selectInt(*session, QStringLiteral("select coalesce(sum(generic_plans + custom_plans), 0) ") + mine), 4);
   EXPECT_FALSE(session->transactionBlockOpen());
+  EXPECT_EQ(sessionsIn("idle in transaction"), 0);
+}
+
+// Small results read again together each get their own rows, also when one of them has grown.
+TEST_F(WholeResultTest, ResultsReadAgainTogetherKeepTheirOwnRows) {
+  auto few = upTo();
+  auto many = upTo(QStringLiteral("id, name, amount"));
+  openUpTo(*few, 5);
+  openUpTo(*many, 5);
+  const auto readAgain = [&](int fewRows, int manyRows) {
+    few->setVariable(QStringLiteral("n"), fewRows);
+    many->setVariable(QStringLiteral("n"), manyRows);
+    DataSet::reopenTogether({few.get(), many.get()});
+  };
+  readAgain(6, 7);
+  EXPECT_EQ(idsRead(*few), idsUpTo(6));
+  EXPECT_EQ(idsRead(*many), idsUpTo(7));
+  EXPECT_EQ(sessionsIn("idle in transaction"), 0);
+  readAgain(4, 40);
+  EXPECT_TRUE(few->allFetched());
+  EXPECT_EQ(idsRead(*few), idsUpTo(4));
+  EXPECT_FALSE(many->allFetched());
+  many->last();
+  EXPECT_FALSE(many->incomplete());
+  EXPECT_EQ(idsRead(*many), idsUpTo(40));
   EXPECT_EQ(sessionsIn("idle in transaction"), 0);
 }
 
@@ -164,9 +253,7 @@
       openUpTo(ds, n);
       ASSERT_EQ(ds.recordCount(), n);
       EXPECT_TRUE(ds.allFetched());
-      QStringList expected;
-      for (int i = 1; i <= n; ++i) expected << QString::number(i);
-      EXPECT_EQ(idsRead(ds), expected.join(u','));
+      EXPECT_EQ(idsRead(ds), idsUpTo(n));
       EXPECT_EQ(ds.fieldByName(QStringLiteral("name")).asString(), QStringLiteral("name %1").arg(n));
       EXPECT_FALSE(session->transactionBlockOpen());
       EXPECT_EQ(sessionsIn("idle in transaction"), 0);
@@ -174,6 +261,22 @@
   }
   // Each row of the three openings took one number, none more.
   EXPECT_EQ(selectInt(*session, QStringLiteral("select last_value from %1").arg(sequence)), 1000 + 3 + 4 + 5 - 1);
+}
+
+// One row less than the read buffer, just as many and one more: none is lost or read twice.
+TEST_F(WholeResultTest, ResultAroundTheReadBufferIsReadInFull) {
+  for (int n = 9; n <= 11; ++n) {
+    SCOPED_TRACE(n);
+    auto ds = upTo();
+    openUpTo(*ds, 5);
+    openUpTo(*ds, n);
+    ds->last();
+    EXPECT_TRUE(ds->allFetched());
+    EXPECT_FALSE(ds->incomplete());
+    EXPECT_EQ(ds->recordCount(), n);
+    EXPECT_EQ(idsRead(*ds), idsUpTo(n));
+    EXPECT_EQ(sessionsIn("idle in transaction"), 0);
+  }
 }
 
 TEST_F(WholeResultTest, ResultGrownPastItsFirstRowsReadsOnFromTheSameMoment) {
@@ -192,17 +295,48 @@
   EXPECT_TRUE(ds->allFetched());
   EXPECT_FALSE(ds->incomplete());
   ASSERT_EQ(ds->recordCount(), 40);
-  QStringList expected;
-  for (int i = 1; i <= 40; ++i) expected << QString::number(i);
-  EXPECT_EQ(idsRead(*ds), expected.join(u','));
-  ds->first();
-  ds->moveBy(19);
-  EXPECT_EQ(ds->fieldByName(QStringLiteral("name")).asString(), QStringLiteral("name 20"));
+  EXPECT_EQ(idsRead(*ds), idsUpTo(40));
+  EXPECT_EQ(nameRead(*ds, 20), QStringLiteral("name 20"));
   EXPECT_EQ(sessionsIn("idle in transaction"), 0);
   // Searched again, it shows what the database now holds.
   openUpTo(*ds, 40);
   ds->last();
   EXPECT_EQ(ds->recordCount(), 39);
+}
+
+TEST_F(WholeResultTest, GrownResultGivenUpEarlyLetsGoOfItsTransaction) {
+  const auto noneHeld = [&] { return sessionsIn("idle in transaction") == 0; };
+  auto ds = grownUpTo(40);
+  EXPECT_TRUE(session->resultsOpen());
+  ds->close();
+  EXPECT_TRUE(waitUntil(noneHeld)) << "closed";
+  EXPECT_FALSE(session->resultsOpen());
+  ds = grownUpTo(40);
+  ds.reset();
+  EXPECT_TRUE(waitUntil(noneHeld)) << "destroyed";
+  ds = grownUpTo(40);
+  openUpTo(*ds, 4);
+  EXPECT_TRUE(ds->allFetched());
+  EXPECT_EQ(idsRead(*ds), idsUpTo(4));
+  EXPECT_TRUE(waitUntil(noneHeld)) << "searched again";
+}
+
+TEST_F(WholeResultTest, GrownResultReadsOnPastTheSessionsOwnChange) {
+  // Rolled back first, so that both rounds start from the same names.
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "committed" : "rolled back");
+    auto ds = grownUpTo(40);
+    exec(*session, QStringLiteral("update %1 set name = 'own' where id = 20").arg(table));
+    EXPECT_EQ(ds->fetchMore(10), 10);
+    if (commits) session->commit();
+    else session->rollback();
+    ds->last();
+    EXPECT_FALSE(ds->incomplete());
+    EXPECT_EQ(idsRead(*ds), idsUpTo(40));
+    EXPECT_EQ(nameRead(*ds, 20), QStringLiteral("name 20"));
+    EXPECT_EQ(nameInDatabase(20), commits ? QStringLiteral("own") : QStringLiteral("name 20"));
+    EXPECT_EQ(sessionsIn("idle in transaction"), 0);
+  }
 }
 
 TEST_F(WholeResultTest, RestThatCannotBeReadKeepsTheFirstRowsAndSaysSo) {
@@ -224,6 +358,12 @@
   EXPECT_FALSE(session->transactionBlockOpen());
   EXPECT_EQ(sessionsIn("idle in transaction"), 0);
   EXPECT_EQ(selectInt(*session, QStringLiteral("select count(*) from %1").arg(table)), 50);
+  // Searched again for rows that every connection can read, it is whole and says nothing.
+  told.clear();
+  openUpTo(*ds, 5);
+  EXPECT_FALSE(ds->incomplete());
+  EXPECT_EQ(idsRead(*ds), idsUpTo(5));
+  EXPECT_TRUE(told.isEmpty());
 }
 
 }  // namespace
